The load benchmark can report times for runs that moved no data. It never looks at whether psql or the load window succeeded, it reports row counts from the last round only, and it compares contents only for the last load of the whole run. It then exits with 0 regardless.

Check every turn of both sides for completeness, with no file left over from an earlier round. Leave the times of a failed turn out of the figures, say which turn failed and why, and end with a non-zero status. The closing summary should give the number of good turns per side instead of the last counts and window message.

The benchmark exists to compare two ways of moving the same table, so a time means something only if the rows really moved. The loop appends a time to `winOut`, `winIn`, `psqlOut` or `psqlIn` as soon as a call returns, whatever the result was. `btnExecClick` returns false when a check or the question ends it, but the lambda given to `timed` drops that value. `runChild` returns a `status` next to `wallMs`, but only `wallMs` is read.

The checks that do exist are weaker than they look. `winRows` and `psqlRows` are overwritten in each round, so the summary shows the count of the last round only. The content comparison runs once, after the loop, against whatever the copy holds then. With 3 rounds the last turn has `i` = 2 and `k` = 1, the sum is odd, and psql goes last. In a three-round run the rows loaded by the window are therefore counted but never compared with the source.

One example shows the damage. Suppose the window's load is refused after 40 ms in the first round and takes 2000 ms in the other two. Today `winIn` holds 40, 2000 and 2000. The median is 2000, but the best time is 40, `winRows` shows the full count from round three, and the exit status is 0. With the change, `winIn` and `winOut` each hold two times, the best load time is 2000, the summary says 2 of 3 for the window, and round 1 is named on stderr.

The second example is a psql that cannot be started. The child then ends with exit status 127 after a very short time, say 2 ms. Today those 2 ms go into the lists in every round, and against a window load of 2000 ms the throughput line prints a ratio of 0.00 as if psql were a thousand times faster. With the change both psql lists stay empty and the ratio is still 0.00, because the median of an empty list is 0. But the summary reads 0 of 3 for psql, each round has its line with exit status 127, and the program returns 1.

A subtler case is a stale file. Both sides write to the same path in each round and nothing deletes the file in between. If psql's unload fails in the second round before it touches the file, its load reads the file of the first round and the copy looks perfect. A row check alone cannot catch that, so each turn has to start without its file as well as with an empty copy. If the old file cannot be removed, that is itself a reason not to count the turn.

Removing the file has a small effect on what is measured, since every unload now creates a file instead of replacing one from the second round on. It applies to both sides alike and stays off the clock, so the comparison remains fair. The temporary folder belongs to the benchmark's user, so it should be able to delete a file there that the server's user owns. The window may also ask one question less about an existing file, and the dialog hook would have answered that one anyway.

I want one routine to judge both sides, because two branches with their own checks would soon drift apart. A `Side` holds a name, a file, two callables for the directions and references to the two existing time lists. `takeTurn` empties the copy, removes the file, runs both directions and returns a description of the problem, or an empty string. Since the lists keep their names, the median, best and rate output can stay as it is.

The two times of a turn count together or not at all. An unload that writes a short file is noticed only when the load is checked, so keeping the unload time when the load comes out wrong would let a bad unload into the figures. The price is that a good unload is lost when only the load fails. For a benchmark that is already ending in failure, that is acceptable.

For the contents I keep the existing `EXCEPT` query and pair it with the count. The query alone says that each source row has an equal in the copy, but it would not notice extra rows. The source has `id` as its primary key, so its rows are distinct. If none is missing and the count equals `rows`, the copy is the same set of rows. A second `EXCEPT` in the other direction would cost another large sort or hash and add nothing.

The comparison now runs in every turn instead of once, six times in a three-round run. It makes the whole program slower but no measurement longer, because it starts after both clocks have stopped. It also reads the source table into the server's cache, but each side's turn ends with it, so neither side gets an advantage from it. `scalar` returns "?" when a query fails, and that matches neither the expected count nor "0", so a failed check counts as a failed turn.

A failure needs a reason next to it. For psql the reason is the exit status, using the shell's convention of 128 plus the signal number when a signal ended the process. Its own error text already reaches the terminal, because `runChild` redirects only standard output. For the window I let the dialog hook remember the last text it answered, and I clear it before each press. I prefer that to `LastOutcome`, which describes the last completed run and might still hold an older message when a check refuses the new one.

I considered stopping at the first failure. That would be shorter, but the remaining rounds often tell whether the fault is permanent or happened once, and the figures of the good turns are still useful. So the loop goes on, the problems are collected in order, and they are printed to stderr after the table. If a script runs this benchmark under a strict shell setting, it will now stop on a failed turn, which is the point. A missed throughput goal still returns 0, since slowness is a result and not a failure.

The turn order must not change: the window goes first in even rounds and psql in odd ones, and the condition on `i + k` stays. The commands given to psql also stay the same text, assembled from a shared prefix and the quoted file name. `psqlFile` becomes a `QString` because the file functions need one, and it is converted where the command is built. Switching the page stays outside `timed`, as it is now.

To pin this down, a small row count is enough. A normal run should print 3 of 3 for both sides and return 0. A run with `KV_PG_BINDIR` pointing at an empty folder should print 0 of 3 for psql, name three failed turns with status 127 and return 1, while the window's figures remain. A run with `KV_BENCH_RUNS` set to 2 is worth having too, because the window then takes the last turn.

@@ -2,6 +2,9 @@
 // psql's \copy to and from a file, in the same run (KV_BENCH_RUNS rounds, default 3, taking
 // turns; medians compared). The window's time is its run from the execute command to the closed
 // execution window; psql's is its whole process.
+//
+// After each turn the copy is compared with the source, off the clock. The times of a turn that
+// failed or lost rows are left out, the failure is printed and the program ends with 1.
 //
 // Usage: bench_loader [rows]   (default 1,000,000)
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (bench/run.sh sets
@@ -44,6 +47,45 @@
     t.start();
     Work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One direction of a turn: its time, whether it ran, and the message or status it ended with.
+struct Step {
+    double ms = 0;
+    bool ok = false;
+    std::string said;
+};
+
+// One of the two ways compared: the file it writes and reads, how it runs each direction, and the
+// lists that take the times of its good turns.
+struct Side {
+    const char *name;
+    QString file;
+    std::function<Step()> unload, load;
+    QList<double> &out, &in;
+};
+
+// Unloads the source and loads the copy from that file. Gives what went wrong, empty when nothing
+// did. Both times are kept or neither: a short unload shows only in the load that follows it.
+std::string takeTurn(PGconn *c, const Side &side, int rows)
+{
+    // An empty copy and no file, so that nothing of an earlier turn can pass for this one's work.
+    KvBenchExec(c, "TRUNCATE kv_bench_load_copy");
+    if (QFile::exists(side.file) && !QFile::remove(side.file))
+        return "the file of an earlier turn cannot be removed";
+    const Step out = side.unload();
+    if (!out.ok || !QFile::exists(side.file))
+        return "unload failed: " + out.said;
+    const Step in = side.load();
+    // The source's rows are distinct (id is its key), so the right count with no source row
+    // missing means that the copy has the same rows.
+    const std::string loaded = scalar(c, "SELECT count(*) FROM kv_bench_load_copy");
+    const std::string missing = scalar(c, "SELECT count(*) FROM (SELECT * FROM kv_bench_load EXCEPT SELECT * FROM kv_bench_load_copy) x");
+    if (!in.ok || loaded != std::to_string(rows) || missing != "0")
+        return "load failed, rows in the copy " + loaded + ", missing " + missing + ": " + in.said;
+    side.out << out.ms;
+    side.in << in.ms;
+    return {};
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     // The unload is told only the folder and the load this full path, so the name has to be the
     // one the unload writes there.
     const QString serverFile = folder.path() + QStringLiteral("/public.kv_bench_load.dat");
-    const std::string psqlFile = QString(folder.path() + QStringLiteral("/psql.dat")).toStdString();
+    const QString psqlFile = folder.path() + QStringLiteral("/psql.dat");
     const std::string pgbin = KvBenchEnv("KV_PG_BINDIR").toStdString();
     const std::string psql = pgbin.empty() ? "psql" : pgbin + "/psql";
 
@@ -104,7 +146,12 @@
     // Nobody is there to answer a dialog, so yes/no questions get Yes and the rest OK. The mask
     // keeps the button set and drops the icon bits: with the Win32 numbers, 0x24 becomes 4, which
     // is MB_YESNO.
-    TkvDialogHookScope answer([](TkvDialogRequest &r) { return (r.Flags & 0x0f) == MB_YESNO ? IDYES : IDOK; });
+    // The last text is kept to explain a failed turn.
+    QString said;
+    TkvDialogHookScope answer([&said](TkvDialogRequest &r) {
+        said = r.Text;
+        return (r.Flags & 0x0f) == MB_YESNO ? IDYES : IDOK;
+    });
     // Works off the events left from opening the window, so that they do not fall into the first
     // timed run.
     QCoreApplication::processEvents();
@@ -113,35 +160,40 @@
     // value.
     const int runs = std::max(1, KvBenchEnv("KV_BENCH_RUNS", "3").toInt());
     QList<double> winOut, winIn, psqlOut, psqlIn;
-    std::string winRows, psqlRows, outcome;
+    std::vector<std::string> problems;
+    // Both directions use the same button, so the page has to be switched first; that happens
+    // outside the clock.
+    auto press = [&](QWidget *page) {
+        Step s;
+        w->pagMain->setCurrentWidget(page);
+        said.clear();
+        s.ms = timed([&] { s.ok = w->btnExecClick(); });
+        s.said = said.toStdString();
+        return s;
+    };
+    // With \copy psql itself reads and writes the file, and the data crosses the connection. An
+    // end by a signal is told as a shell does, 128 plus its number.
+    auto runPsql = [&](const std::string &what) {
+        const std::string command = "\\copy public." + what + " '" + psqlFile.toStdString() + "'";
+        const ChildResult r = runChild({psql, "-X", "-q", "-c", command}, false);
+        const int code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 128 + WTERMSIG(r.status);
+        return Step{r.wallMs, code == 0, "exit status " + std::to_string(code)};
+    };
+    const Side window{"load window", serverFile, [&] { return press(w->tabUnload); },
+                      [&] { return press(w->tabLoad); }, winOut, winIn};
+    const Side client{"psql", psqlFile, [&] { return runPsql("kv_bench_load TO"); },
+                      [&] { return runPsql("kv_bench_load_copy FROM"); }, psqlOut, psqlIn};
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
-            // Empties the copy before either side's turn, so each load starts from an empty table
-            // and the counts below are of that load alone.
-            KvBenchExec(c, "TRUNCATE kv_bench_load_copy");
             // The side that goes first changes with each round: window then psql in round 0, psql
             // then window in round 1.
-            if ((i + k) % 2 == 0) {
-                // Both directions use the same button, so the page has to be switched first; that
-                // happens outside the clock.
-                w->pagMain->setCurrentWidget(w->tabUnload);
-                winOut << timed([&] { w->btnExecClick(); });
-                outcome = w->LastOutcome().toStdString();
-                w->pagMain->setCurrentWidget(w->tabLoad);
-                winIn << timed([&] { w->btnExecClick(); });
-                winRows = scalar(c, "SELECT count(*) FROM kv_bench_load_copy");
-            } else {
-                // With \copy psql itself reads and writes the file, and the data crosses the
-                // connection.
-                psqlOut << runChild({psql, "-X", "-q", "-c", "\\copy public.kv_bench_load TO '" + psqlFile + "'"}, false).wallMs;
-                psqlIn << runChild({psql, "-X", "-q", "-c", "\\copy public.kv_bench_load_copy FROM '" + psqlFile + "'"}, false).wallMs;
-                psqlRows = scalar(c, "SELECT count(*) FROM kv_bench_load_copy");
-            }
+            const Side &side = (i + k) % 2 == 0 ? window : client;
+            const std::string problem = takeTurn(c, side, rows);
+            // The rounds are told from 1 on.
+            if (!problem.empty())
+                problems.push_back("round " + std::to_string(i + 1) + ", " + side.name + ": " + problem);
         }
     }
-    // Checks the load that came last, which is psql's after 3 rounds and the window's after 2. 0
-    // means that each source row has an equal in the copy.
-    const std::string same = scalar(c, "SELECT count(*) FROM (SELECT * FROM kv_bench_load EXCEPT SELECT * FROM kv_bench_load_copy) x");
     KvBenchExec(c, "DROP TABLE kv_bench_load_copy");
     PQfinish(c);
     // The windows are taken down before KvSubFinalize, the reverse of the order in which they were
@@ -158,12 +210,14 @@
     std::printf("%-46s %12.1f %12.1f %14.0f\n", "psql \\copy TO a file", po, KvBenchBest(psqlOut), rate(po));
     std::printf("%-46s %12.1f %12.1f %14.0f\n", "load window: load (COPY FROM a server file)", wi, KvBenchBest(winIn), rate(wi));
     std::printf("%-46s %12.1f %12.1f %14.0f\n", "psql \\copy FROM a file", pi, KvBenchBest(psqlIn), rate(pi));
-    std::printf("\nrows %d; window loaded %s (message: %s), psql loaded %s; rows of the source missing from the last copy: %s;"
-                " %d runs each\n",
-                rows, winRows.c_str(), outcome.c_str(), psqlRows.c_str(), same.c_str(), runs);
+    std::printf("\nrows %d; turns that moved every row: window %d of %d, psql %d of %d\n", rows, int(winOut.size()), runs,
+                int(psqlOut.size()), runs);
     // Both sides move the same rows, so the throughput ratio is the times turned round: psql 1800
     // ms over window 2000 ms gives 0.90, which just meets the goal.
     std::printf("window / \\copy throughput: unload %.2f, load %.2f (goal >= 0.9 each way)\n", wo > 0 ? po / wo : 0.0,
                 wi > 0 ? pi / wi : 0.0);
-    return 0;
-}
+    // A missed goal is a result; only a turn that failed makes the run fail.
+    for (const std::string &p : problems)
+        std::fprintf(stderr, "%s\n", p.c_str());
+    return problems.empty() ? 0 : 1;
+}
